The shared check for a refused Place click would still pass if the click minimized the main window, opened the screenshot tool or stored a capture rectangle. It should fail when a refused click has any recorded effect beyond its one status line, or stores anything in preferences. We also want a test that a click refused for a missing window, then for a missing resolution, doesn't stop a corrected click from placing the window.

expectNothingPlaced compares rig.output.lines with the one expected line, then uses isProcessTrustedCalls and elementsCreated() to show that placeWindow was not entered and that no accessibility element was made. These checks look at the printed text and the accessibility side. Minimizing the main window, opening the screenshot tool and storing the capture rectangle are separate operations on ViewController, so a handler that called one of them before refusing would satisfy those checks.

Suppose the handler minimized the main window and then refused because no window row was selected. output.lines would hold only "No selection.", both accessibility counts would be 0, and today's checks in those lines would pass. The doubles also write into one shared CallLog, where that click leaves "miniaturize" followed by "out: No selection.". Comparing the log with exactly one entry, "out: " plus the expected line, makes the same click fail. I prefer this to a separate assertion per double, because it also catches any other effect that a double logs. I still check that rig.preferences.stored is empty, because that examines the stored state directly and doesn't depend on how a preference write is logged.

The stricter comparison affects the loop over unparsable resolutions. That loop clears output.lines on each pass but leaves the log alone, so on the second pass, with " 1920x1080", the log would hold "out: Resolution parsing error." twice and the check would fail for the wrong reason. Both records have to be emptied together. I put that in a small fixture helper, clearRecorded, because the new test needs the same step between its two refusals. Clearing inside expectNothingPlaced would be shorter, but then a check would silently alter what it inspects.

The second gap is recovery. The loop shows that one refusal can follow another, but it never goes on to a click that should succeed. The new test first clicks with no window row and expects "No selection.". It then selects window row 0, removes the resolution selection and expects "Invalid selection or value.". Finally it selects resolution row 1, which is 1280x720 in the fixture's list, and clicks again. Doing this in one sequence also shows that correcting the window row moves the handler on to the resolution check.

After the last click, the test expects sizesSet to hold the single pair 1280.0 by 720.0 and raises to be 1, so neither refused click leaves a delayed or repeated placement behind. It also calls expectAllReleased, since a real placement does create accessibility objects. I leave the status lines of the successful click unchecked, because this test is about whether the placement happens and not about what it prints. The handler probably keeps no state between clicks, so these expectations should hold with the program as it is.

@@ -32,8 +32,17 @@
         rig.resolutionComboBox->addItemsWithObjectValues({std::move(text)});
         rig.resolutionComboBox->selectItemAtIndex(0);
     }
+    // Forgets the lines and effects so far, so that the next check sees only the next click.
+    void clearRecorded() {
+        rig.output.lines.clear();
+        rig.log.entries.clear();
+    }
     void expectNothingPlaced(const std::string& line) {
         EXPECT_EQ(rig.output.lines, (std::vector<std::string>{line}));
+        // The doubles share one log, so the line being its only entry rules out side effects such
+        // as minimizing the main window or opening the screenshot tool.
+        EXPECT_EQ(rig.log.entries, (std::vector<std::string>{"out: " + line}));
+        EXPECT_TRUE(rig.preferences.stored.empty()) << "no capture rectangle may be stored";
         // The trust check is placeWindow's first step, so zero calls shows it was never entered.
         EXPECT_EQ(rig.accessibility.isProcessTrustedCalls, 0) << "placeWindow must not run";
         EXPECT_EQ(rig.accessibility.elementsCreated(), 0);
@@ -76,11 +85,31 @@
 TEST_F(PlaceButtonTest, ResolutionThatDoesNotParse) {
     for (const char* text : {"1920X1080", " 1920x1080", "1920", "", "9223372036854775808x1"}) {
         // Cleared on each pass so that expectNothingPlaced sees only this pass's single line.
-        rig.output.lines.clear();
+        clearRecorded();
         resolutionRow(text);
         rig.vc().handlePlaceButtonClick();
         expectNothingPlaced("Resolution parsing error.");
     }
+}
+
+// Each refusal is corrected in turn; the click after the last correction places the window once.
+TEST_F(PlaceButtonTest, RefusedClicksDoNotStopACorrectedOne) {
+    rig.windowListComboBox->userSelects(-1);
+    rig.vc().handlePlaceButtonClick();
+    expectNothingPlaced("No selection.");
+
+    clearRecorded();
+    rig.windowListComboBox->userSelects(0);
+    rig.resolutionComboBox->userSelects(-1);
+    rig.vc().handlePlaceButtonClick();
+    expectNothingPlaced("Invalid selection or value.");
+
+    rig.resolutionComboBox->userSelects(1);
+    rig.vc().handlePlaceButtonClick();
+    const auto& window = rig.accessibility.applications[testing::PlacementRig::kPid].windows[0];
+    EXPECT_EQ(window.sizesSet, (std::vector<std::pair<double, double>>{{1280.0, 720.0}}));
+    EXPECT_EQ(window.raises, 1);
+    rig.expectAllReleased();
 }
 
 TEST_F(PlaceButtonTest, ChosenRowAndResolutionArePlaced) {
